The worker-thread tests run the matting thread or the gesture thread, never both at once, although in the process the two share one engine and one picture. No test changes the gesture categories or publishes a new picture while the gesture thread runs, and matting is switched on and off only once. Cover both threads at work together, each reporting on its own pipe while pictures and settings change. Also cover a running gesture thread that follows such changes, and repeated matting switches that bring one status message each. Every existing check must remain.

The fixture `Threads` owns exactly one `platform::Thread`, called `thread_`, and `TearDown` joins only that one. A test can therefore hold either `MattingThreadFunction` or `GestureThreadFunction`, but not both. The process is different: `WorkerThreadArgs` is documented as the block that the frame loop hands to both threads, and `EffectEngine` has an `imageLock` and two private copies, `mattingCopy` and `gestureCopy`, so that two detectors can work on one picture. That arrangement is the interesting part of the design, and these tests do not exercise it.

The second gap is that the gesture cases avoid change on purpose. Each of them starts a new thread over new pipes, with the settings in place beforehand, so that no message of an earlier case is waiting. That is a sound way to check the decoding of four settings, but it says nothing about a thread that is already running when the categories change or when the next camera picture arrives. In production both happen all the time.

The third gap is smaller. The matting test switches on once and off once and reads one status message for each. It cannot show that a second switch to on reports the matte size again after a report of 0 by 0, nor that the pipe stays quiet once the last switch has been reported.

The main obstacle to such tests is reading the gesture pipe. It is a byte stream, and messages sent before a change stay ahead of those sent after it. Suppose the palm is in view with categories 0x01 and a test then applies 0x02. The existing case table says that categories 0x01 give category 1 for the palm and 0x02 gives category 0. A single read straight after the switch may still return a message with category 1, so comparing it with 0 would fail at random.

I therefore want the host end to read until a message satisfies a condition, within one overall deadline. `await_gesture` takes a predicate, passes the remaining milliseconds to every read, and returns false when the time is up or a message does not decode. With the example above, it consumes any messages that still say category 1 and stops at the first one that says 0. If the thread never picked up the new setting, the wait would end at its 5000 ms limit and the test would fail, which is the signal I want.

Draining the pipe after each change would be the obvious alternative. However, a detection that began before the change can still write its message after the drain, so the test would need a guess at how long to wait. Reopening the pipes, as the case table does, would mean restarting the thread, which defeats the purpose. Waiting for a condition depends on neither.

Matting needs care of another kind. `effect_engine_matting_changed` is true while a switch waits for the matting thread to report it. If a test reads the status message and switches again at once, the thread may still be about to clear that mark, depending on whether it writes or clears first. The existing test waits for the mark to clear and then reads, which is right in either order. I put that sequence into one fixture method, `switch_matting`, so that the new tests cannot get it wrong, and the second half of the existing matting test can use it as well.

For a new picture under running threads I must not call `show` again, because it assigns the whole camera vector while a detector may be copying from it. The engine already declares `effect_engine_publish_frame`, which copies into the camera view while it holds the picture lock. A small `publish` method calls it with the fixture's own camera buffer, which keeps its address and size. The tests then use the same hand-over as the frame loop, and they introduce no data race of their own.

To observe that the picture was taken, I move the hand. It starts centred at x = 420, and the new position is x = 180, with the same height of 200 pixels. The condition is that the reported box contains the new centre. A hand 200 pixels tall does not reach 240 pixels sideways, so a stale box around 420 cannot contain 180, and a box around 180 cannot contain 420. Once a message qualifies, the same margins as today apply around the new centre: left under 120, right over 240, top under 160 and bottom over 336, with the angle value between 45 and 135.

The combined test starts both threads with matting off and detection on, and takes one gesture message. It then switches matting on and expects a status message of 640 by 480 with a matte of 160 by 120. While matting runs, three pictures are published with the hand at 180, 420 and 180 again, and the gesture messages have to follow each one. Finally one parameter message turns matting off and changes the categories to 0x02. The status pipe has to bring a matte of 0 by 0, and the gesture pipe has to reach category 0. Since each pipe is decoded as its own message kind, a message on the wrong pipe fails the test.

Ending two threads needs two signals. The matting thread ends when the run flag goes, and the existing test already relies on `message(0x00)` for that. The gesture thread ends when it finds no engine. The combined test joins them in that order and expects 0 from both. I avoid asserting that the gesture thread goes on after streaming stops, because that is a separate question.

`TearDown` has to cope with a test that stops halfway through a fatal assertion. Today it clears the engine link and joins. The matting thread probably keeps the engine it started with and watches the run flag, so I clear `runFlags` there as well before joining. Otherwise a failed assertion in the combined test might turn into a hang. The second thread is joined in the same place, before the pipes are closed and the engine is freed.

I set `gestureScore` to 0 in the new tests, as the first case of the table does. A score under the threshold replaces the action with 255, and the new tests should not depend on whatever threshold the engine is created with. Only the palm is used, because its category under both settings is already pinned down by the table; the categories of the other finger counts are not, so I make no claim about them.

The checks that exist stay as strict as they are. The status fields move into `expect_status`, which compares all four sizes, so the report after matting goes off also gains a check of the height. The box and angle checks move into `expect_hand_at` with identical margins for a centre of 420. The predicate type needs `<functional>`, which the file uses through `std::function` without including it, so I include it directly. The opening comment also has to mention that both threads are now tested together.

@@ -1,9 +1,11 @@
 // The matting and gesture threads against a host end of real pipes: status messages with the
-// matte size, the matte in the alpha view, gesture messages, and how each thread ends.
+// matte size, the matte in the alpha view, gesture messages, both threads at work on one engine,
+// and how each thread ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// Centre and height of the open hand in the gesture tests, and the centre it moves to.
+constexpr int kHandX = 420, kHandY = 260, kHandSize = 200, kMovedHandX = 180;
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -77,11 +81,73 @@
         return m;
     }
 
+    // The next message of one pipe, decoded. False when none came whole in time or when it is not
+    // of that pipe's kind.
+    bool read_status(contract::StatusMessage* out) {
+        const std::vector<uint8_t> m = read(false);
+        return contract::decode_status(m.data(), m.size(), out);
+    }
+    bool read_gesture(contract::GestureMessage* out, int timeout_ms = 5000) {
+        const std::vector<uint8_t> m = read(true, timeout_ms);
+        return contract::decode_gesture(m.data(), m.size(), out);
+    }
+    // Reads gesture messages until one is `wanted`: messages sent before a change of settings or
+    // picture wait in the pipe ahead of those that show it. False when none came in time.
+    bool await_gesture(const std::function<bool(const contract::GestureMessage&)>& wanted,
+                       contract::GestureMessage* out, int timeout_ms = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0 || !read_gesture(out, static_cast<int>(left))) return false;
+        } while (!wanted(*out));
+        return true;
+    }
+
   private:
     ScopedEnv runtime_, ns_;
     std::unique_ptr<platform::PipeServer> status_server_, gesture_server_;
     platform::PipeHandle status_ = platform::kInvalidPipe, gesture_ = platform::kInvalidPipe;
 };
+
+// An open hand, upright, centred at (cx, kHandY).
+Picture open_hand(int cx) {
+    return hand_picture(kW, kH, 5, static_cast<float>(cx), kHandY, kHandSize);
+}
+
+// Hand detection on, with the given run flags and gesture categories.
+std::vector<uint8_t> hand_message(uint8_t flags, uint8_t categories) {
+    return message(flags, 0, 0, 0, 0, 0, 0, 0, 0x01, categories);
+}
+
+// The next status message carries the picture size and this matte size.
+void expect_status(Host* host, int alpha_width, int alpha_height) {
+    contract::StatusMessage status;
+    ASSERT_TRUE(host->read_status(&status));
+    EXPECT_EQ(status.width, kW);
+    EXPECT_EQ(status.height, kH);
+    EXPECT_EQ(status.alpha_width, alpha_width);
+    EXPECT_EQ(status.alpha_height, alpha_height);
+}
+
+// The message describes the hand of open_hand(cx).
+void expect_hand_at(const contract::GestureMessage& g, int cx) {
+    EXPECT_LT(g.box[0], cx - 60);       // left
+    EXPECT_LT(g.box[1], kHandY - 100);  // top
+    EXPECT_GT(g.box[2], cx + 60);       // right
+    EXPECT_GT(g.box[3], kHandY + 76);   // bottom
+    EXPECT_GT(g.value, 45);             // the hand stands upright
+    EXPECT_LT(g.value, 135);
+}
+
+// Waits for a message whose box holds the column `cx`. The boxes of hands at kHandX and at
+// kMovedHandX do not reach each other's centre.
+bool await_hand_at(Host* host, int cx, contract::GestureMessage* g) {
+    return host->await_gesture(
+        [cx](const contract::GestureMessage& m) { return m.box[0] < cx && cx < m.box[2]; }, g);
+}
 
 class Threads : public testing::Test {
   protected:
@@ -95,7 +161,9 @@
     }
     void TearDown() override {
         info_.effectEngine.store(nullptr);
+        info_.runFlags.store(0);
         if (thread_.running()) thread_.join();
+        if (gesture_thread_.running()) gesture_thread_.join();
         disconnect();
         effect_engine_free(engine_);
     }
@@ -109,7 +177,19 @@
         camera_ = p.rgba;
         effect_engine_set_outputs(engine_, camera_.data(), alpha_.data(), kW, kH);
     }
+    // The next picture, handed over as the frame loop does while the threads run.
+    void publish(const Picture& p) {
+        effect_engine_publish_frame(engine_, p.rgba.data(), camera_.data(), camera_.size());
+    }
     void apply(const std::vector<uint8_t>& m) { setEffectParameters(&info_, m.data(), 32); }
+    // Applies `m`, which switches matting, and checks the status message it brings. Returns with
+    // the switch taken and reported, so that the next one can follow at once.
+    void switch_matting(Host* host, const std::vector<uint8_t>& m, int alpha_width,
+                        int alpha_height) {
+        apply(m);
+        ASSERT_TRUE(wait_until([&] { return !effect_engine_matting_changed(engine_); }));
+        expect_status(host, alpha_width, alpha_height);
+    }
     std::string log_text() {
         std::ifstream in(logs_.path() + "/process_info_log.log");
         std::stringstream s;
@@ -124,6 +204,7 @@
     std::vector<uint8_t> camera_, alpha_;
     WorkerThreadArgs args_{};
     platform::Thread thread_;
+    platform::Thread gesture_thread_;  // beside thread_, where both threads run
 };
 
 }  // namespace
@@ -141,21 +222,9 @@
     apply(message(0x03));
     ASSERT_TRUE(effect_engine_matting_changed(engine_));
     ASSERT_TRUE(wait_until([&] { return !effect_engine_matting_changed(engine_); }));
-    contract::StatusMessage status;
-    auto m = host.read(false);
-    ASSERT_TRUE(contract::decode_status(m.data(), m.size(), &status));
-    EXPECT_EQ(status.width, kW);
-    EXPECT_EQ(status.height, kH);
-    EXPECT_EQ(status.alpha_width, kW / 4);
-    EXPECT_EQ(status.alpha_height, kH / 4);
-
-    apply(message(0x01));
-    ASSERT_TRUE(wait_until([&] { return !effect_engine_matting_changed(engine_); }));
-    m = host.read(false);
-    ASSERT_TRUE(contract::decode_status(m.data(), m.size(), &status));
-    EXPECT_EQ(status.alpha_width, 0);
-    EXPECT_EQ(status.alpha_height, 0);
-    EXPECT_EQ(status.width, kW);
+    ASSERT_NO_FATAL_FAILURE(expect_status(&host, kW / 4, kH / 4));
+
+    ASSERT_NO_FATAL_FAILURE(switch_matting(&host, message(0x01), 0, 0));
 
     apply(message(0x00));
     EXPECT_EQ(thread_.join(), 0);
@@ -167,6 +236,24 @@
     const std::string log = log_text();
     EXPECT_NE(log.find("MattingThreadFunction\tInto"), std::string::npos) << log;
     EXPECT_NE(log.find("MattingThreadFunction\tLEAVE"), std::string::npos) << log;
+}
+
+TEST_F(Threads, MattingSwitchedRepeatedlyReportsOneMessagePerSwitch) {
+    Host host(runtime_.path());
+    ASSERT_TRUE(host.connect(&info_));
+    show(face_picture(kW, kH, true));
+    apply(message(0x01));
+    ASSERT_TRUE(thread_.start(MattingThreadFunction, &args_));
+    ASSERT_TRUE(wait_until([&] { return info_.ready.load() == 1; }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switch_matting(&host, message(0x03), kW / 4, kH / 4));
+        ASSERT_NO_FATAL_FAILURE(switch_matting(&host, message(0x01), 0, 0));
+    }
+    // No message beyond those of the switches.
+    EXPECT_TRUE(host.read(false, 200).empty());
+    apply(message(0x00));
+    EXPECT_EQ(thread_.join(), 0);
 }
 
 TEST_F(Threads, MattingWithoutEngineOrStreamingEndsAtOnce) {
@@ -196,7 +283,7 @@
 }
 
 TEST_F(Threads, GestureMessagesForDetectedHands) {
-    show(hand_picture(kW, kH, 5, 420, 260, 200));
+    show(open_hand(kHandX));
     struct Case {
         uint8_t categories;
         int score;
@@ -218,19 +305,13 @@
         ASSERT_TRUE(host.connect(&info_));
         info_.effectEngine.store(engine_);
         engine_->hand->gestureScore = c.score;
-        apply(message(0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, c.categories));
+        apply(hand_message(0x01, c.categories));
         ASSERT_TRUE(thread_.start(GestureThreadFunction, &args_));
-        const std::vector<uint8_t> m = host.read(true);
         contract::GestureMessage g;
-        ASSERT_TRUE(contract::decode_gesture(m.data(), m.size(), &g));
+        ASSERT_TRUE(host.read_gesture(&g));
         EXPECT_EQ(g.category, c.category);
         EXPECT_EQ(g.action, c.action);
-        EXPECT_LT(g.box[0], 420 - 60);   // left
-        EXPECT_LT(g.box[1], 260 - 100);  // top
-        EXPECT_GT(g.box[2], 420 + 60);   // right
-        EXPECT_GT(g.box[3], 260 + 76);   // bottom
-        EXPECT_GT(g.value, 45);          // the hand stands upright
-        EXPECT_LT(g.value, 135);
+        expect_hand_at(g, kHandX);
         // The thread ends only when it finds no engine.
         info_.effectEngine.store(nullptr);
         EXPECT_EQ(thread_.join(), 0);
@@ -238,11 +319,69 @@
     }
 }
 
+TEST_F(Threads, RunningGestureThreadFollowsCategoriesAndPicture) {
+    Host host(runtime_.path());
+    ASSERT_TRUE(host.connect(&info_));
+    show(open_hand(kHandX));
+    engine_->hand->gestureScore = 0;
+    apply(hand_message(0x01, 0x01));
+    ASSERT_TRUE(thread_.start(GestureThreadFunction, &args_));
+    contract::GestureMessage g;
+    ASSERT_TRUE(host.read_gesture(&g));
+    EXPECT_EQ(g.category, 1);
+
+    apply(hand_message(0x01, 0x02));
+    ASSERT_TRUE(host.await_gesture(
+        [](const contract::GestureMessage& m) { return m.category == 0; }, &g));
+    EXPECT_EQ(g.action, BEF_HAND_ACTION_PALM);
+    expect_hand_at(g, kHandX);
+
+    publish(open_hand(kMovedHandX));
+    ASSERT_TRUE(await_hand_at(&host, kMovedHandX, &g));
+    expect_hand_at(g, kMovedHandX);
+    info_.effectEngine.store(nullptr);
+    EXPECT_EQ(thread_.join(), 0);
+}
+
+TEST_F(Threads, BothThreadsShareOneEngineAndReportOnTheirOwnPipes) {
+    Host host(runtime_.path());
+    ASSERT_TRUE(host.connect(&info_));
+    show(open_hand(kHandX));
+    engine_->hand->gestureScore = 0;
+    apply(hand_message(0x01, 0x01));
+    ASSERT_TRUE(thread_.start(MattingThreadFunction, &args_));
+    ASSERT_TRUE(gesture_thread_.start(GestureThreadFunction, &args_));
+    ASSERT_TRUE(wait_until([&] { return info_.ready.load() == 1; }));
+    contract::GestureMessage g;
+    ASSERT_TRUE(host.read_gesture(&g));
+    EXPECT_EQ(g.category, 1);
+
+    // Pictures come in while both threads copy them.
+    ASSERT_NO_FATAL_FAILURE(switch_matting(&host, hand_message(0x03, 0x01), kW / 4, kH / 4));
+    for (const int cx : {kMovedHandX, kHandX, kMovedHandX}) {
+        SCOPED_TRACE("hand at " + std::to_string(cx));
+        publish(open_hand(cx));
+        ASSERT_TRUE(await_hand_at(&host, cx, &g));
+        expect_hand_at(g, cx);
+    }
+
+    // One parameter message for both: matting off, and another gesture category.
+    ASSERT_NO_FATAL_FAILURE(switch_matting(&host, hand_message(0x01, 0x02), 0, 0));
+    ASSERT_TRUE(host.await_gesture(
+        [](const contract::GestureMessage& m) { return m.category == 0; }, &g));
+
+    // The matting thread ends with the run flag, the gesture thread with the engine.
+    apply(message(0x00));
+    EXPECT_EQ(thread_.join(), 0);
+    info_.effectEngine.store(nullptr);
+    EXPECT_EQ(gesture_thread_.join(), 0);
+}
+
 TEST_F(Threads, GestureDetectionSwitchedOffPausesTheThreadUntilSwitchedOn) {
     Host host(runtime_.path());
     ASSERT_TRUE(host.connect(&info_));
-    show(hand_picture(kW, kH, 5, 420, 260, 200));
-    const std::vector<uint8_t> on = message(0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01);
+    show(open_hand(kHandX));
+    const std::vector<uint8_t> on = hand_message(0x01, 0x01);
     apply(on);
     ASSERT_TRUE(thread_.start(GestureThreadFunction, &args_));
     ASSERT_FALSE(host.read(true).empty());
